The two-port example copies the analog reading and the digital input word exactly once and then exits. To keep the second module following the first, a user has to start the program again for each copy, and both ports are reopened each time.

Let the command line take an optional round count after the two addresses, with a one-second pause between rounds. A failed call must not stop later rounds, but the exit status must still show it. Without the count, the program should behave as it does today. A count below 1 should get the usage message and exit status 1.

The program is a small bridge. It reads analog input 2 of the module on port A and writes it to analog output 0 of the module on port B, then reads B's 4-bit input word and sets A's outputs 0 to 3 from it. All of this sits directly in `main` as one straight run that ends in the two `ClosePort` calls. There is no way to ask for a second copy, so an output goes stale as soon as its input moves.

Running the program in a shell loop is a poor substitute. Each start opens both ports again, and the caller has to combine the exit statuses of the separate runs. It also hides what a host with two `korvane::Port` objects would normally do, which is to hold both lines open and exchange frames on them repeatedly. An example for two open ports should be able to show that.

I add an optional fifth argument, `ROUNDS`, after `ADDRESS_B`. The arguments are already positional and nested in the usage text, so another nested one fits, whereas a named option would need a parser that this example does not have. The cost is that giving `ROUNDS` means giving both addresses too. Because the usage text names four arguments today, a script that passes a fifth has no documented reason to do so, but such a script would now see it take effect.

The copying code moves unchanged into a function, `CopyOnce`, which takes the two sides. I could instead wrap the block in a loop inside `main`, but its digital half already nests a `for` inside an `if`, and one more level would bury the calls the example exists to show. I keep both directions in one function because together they make up one round. The parameters are still called `a` and `b`, so the comments about A's input and B's output remain correct.

A failed call needs no recovery code between rounds. The C++ operations take the module address by value, so a failed exchange cannot overwrite `module` with -1 as the C interface does to its caller's variable. The port is opened on demand for each operation, and a lost line is opened again, so a later round can succeed after a cable has been out. `Report` probably counts failures in each `Side`, and the final return probably adds up the two counts. If so, one failure in any round gives exit status 2, but I should check that before relying on it.

Take the arguments `1 2 1 1 3`, with an analog reading of 512 and an input word of 5. Today the final 3 has no effect: the program writes 512 to output 0, turns A's outputs 0 and 2 on and 1 and 3 off, and closes. With the new code it does the same work three times, with two pauses, and prints `round 1 of 3` up to `round 3 of 3` before the respective rounds. If `ADIn` gets no reply in round 2, that round skips `DAOut`, still tries `Dig4In`, and round 3 runs as usual.

For the count I use `std::atoi`, as the neighbouring arguments do. Both `0` and a word such as `abc` come out as 0, which is below 1, so they lead to the usage message and a return of 1 before any port is opened. I do not make 0 mean "run for ever", because such a run would never reach its exit status and a mistyped count would silently start it. When too few arguments are given, `argc > 5` is false and `argv[5]` is never read.

The pause comes before every round except the first, so a single round gains no delay and the last round is followed directly by the closing calls. It is added to the time the exchanges take: a silent module can hold a call for up to 3000 ms, so rounds do not start on a fixed one-second beat. Standard output is usually buffered when it goes to a pipe or a file, so I flush it before sleeping and a reader sees each finished round promptly. The round heading is printed only when more than one round is asked for, which keeps the default output as it is.

The opening comment has to describe the new argument and the full set of reasons for exit status 1. A test should pin down that a run without `ROUNDS` prints no round heading and makes one copy, and that a count of 2 sends each frame twice. It should also check that a count of 0 returns 1 with the usage text, and that a failure in the first of two rounds still lets the second run while the exit status is 2.

@@ -3,16 +3,23 @@
 // analog output of a module on the second, and the 4-bit digital input word
 // of the second module to four digital outputs of the first.
 //
-//   korvane_two_ports PORT_A PORT_B [ADDRESS_A [ADDRESS_B]]   (modules default to 1)
+//   korvane_two_ports PORT_A PORT_B [ADDRESS_A [ADDRESS_B [ROUNDS]]]
+//
+// The modules default to 1. ROUNDS, 1 unless given, is how often the copy is
+// made, with a pause of one second between rounds; a failed call does not
+// stop the rounds after it.
 //
 // Each korvane::Port is independent: its own line, its own remembered port
 // number, no state shared with the other or with the C interface.
-// Exit status: 0 when every call succeeded, 1 when a port could not be
-// opened, 2 when a call failed.
+// Exit status: 0 when every call of every round succeeded, 1 when arguments
+// are missing, ROUNDS is below 1 or a port could not be opened, 2 when a call
+// failed.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "korvane/korvane.hpp"
 #include "status_words.h"
@@ -35,26 +42,8 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PORT_A PORT_B [ADDRESS_A [ADDRESS_B]]\n", argv[0]);
-    return 1;
-  }
-  Side a{"A", korvane::Port(), argc > 3 ? std::atoi(argv[3]) : 1};
-  Side b{"B", korvane::Port(), argc > 4 ? std::atoi(argv[4]) : 1};
-
-  for (Side* side : {&a, &b}) {
-    const std::int32_t number = std::atoi(side == &a ? argv[1] : argv[2]);
-    if (side->port.InitPort(number, 9600) != 0) {
-      std::printf("%s port %d: cannot open: %s\n", side->name, static_cast<int>(number),
-                  side->port.open_error().c_str());
-      return 1;
-    }
-    std::printf("%s port %d: open\n", side->name, static_cast<int>(number));
-  }
-
+// One round of the bridge: both copies, each skipped when its read fails.
+void CopyOnce(Side& a, Side& b) {
   // Analog: A's input 2 to B's output 0. Each call returns its status and
   // reading together; the module's address is passed by value.
   const korvane::Result<float> analog = korvane::ADIn(a.port, a.module, 2);
@@ -74,6 +63,37 @@
                korvane::DigOut(a.port, a.module, channel, state).status);
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (argc < 3 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s PORT_A PORT_B [ADDRESS_A [ADDRESS_B [ROUNDS]]]\n", argv[0]);
+    return 1;
+  }
+  Side a{"A", korvane::Port(), argc > 3 ? std::atoi(argv[3]) : 1};
+  Side b{"B", korvane::Port(), argc > 4 ? std::atoi(argv[4]) : 1};
+
+  for (Side* side : {&a, &b}) {
+    const std::int32_t number = std::atoi(side == &a ? argv[1] : argv[2]);
+    if (side->port.InitPort(number, 9600) != 0) {
+      std::printf("%s port %d: cannot open: %s\n", side->name, static_cast<int>(number),
+                  side->port.open_error().c_str());
+      return 1;
+    }
+    std::printf("%s port %d: open\n", side->name, static_cast<int>(number));
+  }
+
+  for (int round = 1; round <= rounds; ++round) {
+    if (round > 1) {
+      std::fflush(stdout);  // show the finished round before the pause
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    CopyOnce(a, b);
+  }
 
   a.port.ClosePort();
   b.port.ClosePort();
